AnimationClip::Parse gives up at the first bad entry. An author whose clip has an unknown property in one curve, an empty key list in another and an event without a method has to fix one fault, reload, and only then learn of the next.

A rejected clip should report its independent faults together in the one error text, in the order they are found, and say how often when the same fault repeats. Faults that merely follow from another one should stay out. A clip with a single fault should keep the message it has today, and faulty clips must still be refused.

Parse and ParseCurve share one pattern today: each check that fails writes the single `error` string and returns at once. ParseCurve returns false, Parse puts the clip prefix in front of the text and returns nullopt. Whatever comes after the failing entry is never looked at, so the error text can only describe the first problem in the clip.

A clip named walk shows the cost. Its curve arm has the property "colour" and the ease "bounce", its curve leg has an empty key list, and two of its events have no method. The present lines answer with "clip 'walk': curve 'arm': unknown property 'colour' (position, rotation, scale or active)" and nothing else. The author has five mistakes to correct and meets them one at a time, over five loads.

With the new lines the same clip gives "clip 'walk': curve 'arm': unknown property 'colour' (position, rotation, scale or active); curve 'arm': unknown ease 'bounce' (linear or easeInOut); curve 'leg': 'keys' must be a non-empty list; event: no method name (2 times)". The result is still nullopt, but one load is enough to find all five places.

The signature of Parse has to stay as it is, because it is declared in the header with one `std::string& error`. That rules out handing a list of messages to the caller. I therefore collect the faults inside the function and flatten them into that one string at the end. A small FaultList in the anonymous namespace does the collecting, and ParseCurve takes it by reference in place of the string.

I could instead append to `error` directly wherever a check fails. I decide against it for two reasons. The caller's string may already hold something when Parse is entered, and today it is overwritten on failure and left alone on success, which I want to keep. Appending also gives no simple way to recognise a repeated fault.

Repeats matter because the messages for keys and events carry no position. If someone writes the same wrong value type into forty keys of one curve, forty identical texts would bury the other faults. FaultList keeps one entry per text with a count, and Text adds " (40 times)" behind it. Dropping duplicates silently would be shorter, but then the author fixes one key and believes the curve is done.

Adding a key or event index would be more precise than a count. It would, however, change the text of a clip with only one fault, and tests or tools probably match on those texts. With the count, a lone fault is its bare text behind the clip prefix, so it reads exactly as it does now.

Going on after a failure brings the risk of reporting consequences as if they were causes. JsonFields leaves a field of the wrong type at its default. If a curve's "property" is a number, the local string stays empty, and the name check would complain about an unknown property ''. So ParseCurve still returns right after a failed field read, having added just that one fault.

An unknown property name is a milder case. The ease and the presence of a key list do not depend on it, so both are still checked. The individual keys do depend on it, since an active key takes a boolean and the other properties take a vector. Without a valid property I would be guessing which type is right, so I skip the keys of that curve.

At clip level, an unknown default ease leaves `default_ease` at Linear, and the curves are then parsed as usual. Nothing wrong can come of that, because the clip is refused anyway. A list that is not an array must not reach its loop, so the array test becomes the first branch and the loop the second one.

The missing name needs some care, because its message has no clip prefix. On its own it has to stay "clip without a name". When there are other faults they follow after a colon, for example "clip without a name: 'curves' is not a list". A failed field read also leaves the name empty if the name has the wrong type, so I only treat the clip as unnamed when the fields were read cleanly. In the other case the text starts with "clip ''", as it does now.

The derived length is the one place where carrying on could do real harm. It calls `c.keys.back()` for each curve, and a curve with faults may now sit in `clip.curves` with no keys at all, which would be undefined behaviour. I therefore derive the length only while the fault list is empty. The check on the length itself still runs: a given length of -1 is reported alongside a bad curve, whereas a length that was never derived is 0 and passes.

Successful parsing does not change. With no fault found, the same curves and events are stored, the keys and events are sorted as before, the length is derived under the same condition, and `error` is not touched. The summary at the top of the file says that Parse stops at the first bad entry, which becomes false, so it has to be reworded.

Tests should pin down the walk example with its full text, and a clip with one fault whose message is the same as today. They should also cover a curve with a wrongly typed property that yields one fault only, a nameless clip with and without a second fault, and a clip without a length whose only curve has nothing but bad keys. That last case must return nullopt without reading an empty key list. A valid clip should leave a prefilled `error` string as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON clip description into keyframe curves and timed events, and samples them onto a
- * transform tree. Parse stops at the first bad entry, and its message gains a curve and a clip
- * prefix on the way out. In playback, ClipTime folds a running state time into the clip and Apply
+ * transform tree. Parse goes on past a bad entry and reports the faults of a clip together, behind
+ * one clip prefix. In playback, ClipTime folds a running state time into the clip and Apply
  * poses the tree at that folded time. EventsIn takes the unfolded state time instead, so it can
  * tell one loop pass from the next.
  */
@@ -42,6 +42,36 @@
   if (s == "easeInOut") return AnimEase::EaseInOut;
   return std::nullopt;
 }
+
+// The faults of one clip, in the order found. A text that comes up again is only counted, so one
+// mistake copied through a long key list does not bury the rest.
+struct FaultList {
+  struct Fault {
+    std::string text;
+    int count;
+  };
+  std::vector<Fault> list;
+
+  void Add(const std::string& text) {
+    auto same = std::find_if(list.begin(), list.end(), [&](const Fault& f) { return f.text == text; });
+    if (same == list.end()) {
+      list.push_back({text, 1});
+    } else {
+      ++same->count;
+    }
+  }
+
+  // "a" found twice and "b" once give "a (2 times); b"; a lone fault is its bare text.
+  std::string Text() const {
+    std::string out;
+    for (const Fault& f : list) {
+      if (!out.empty()) out += "; ";
+      out += f.text;
+      if (f.count > 1) out += fmt::format(" ({} times)", f.count);
+    }
+    return out;
+  }
+};
 
 bool ParseKey(const Json& node, AnimProperty property, AnimKey& key, std::string& error) {
   JsonFields f(node);
@@ -77,44 +107,48 @@
   return true;
 }
 
-bool ParseCurve(const Json& node, AnimEase default_ease, AnimCurve& curve, std::string& error) {
+// A curve that adds a fault may be left incomplete, even without keys.
+void ParseCurve(const Json& node, AnimEase default_ease, AnimCurve& curve, FaultList& faults) {
   JsonFields f(node);
   std::string property, ease;
   f.Field("path", curve.path);
   f.Field("property", property);
   f.Field("ease", ease);
   if (!f.ok()) {
-    error = f.error();
-    return false;
+    // A field of the wrong type keeps its default, so further checks would blame that default.
+    faults.Add(f.error());
+    return;
   }
   auto prop = PropertyByName(property);
-  if (!prop) {
-    error = fmt::format("curve '{}': unknown property '{}' (position, rotation, scale or active)", curve.path,
-                        property);
-    return false;
-  }
-  curve.property = *prop;
+  if (prop) {
+    curve.property = *prop;
+  } else {
+    faults.Add(fmt::format("curve '{}': unknown property '{}' (position, rotation, scale or active)", curve.path,
+                           property));
+  }
   curve.ease = default_ease;
   if (!ease.empty()) {
-    auto e = EaseByName(ease);
-    if (!e) {
-      error = fmt::format("curve '{}': unknown ease '{}' (linear or easeInOut)", curve.path, ease);
-      return false;
-    }
-    curve.ease = *e;
+    if (auto e = EaseByName(ease)) {
+      curve.ease = *e;
+    } else {
+      faults.Add(fmt::format("curve '{}': unknown ease '{}' (linear or easeInOut)", curve.path, ease));
+    }
   }
   const Json* keys = f.Raw("keys");
   // Parse takes keys.back() of each curve when it derives the length, so an empty list must fail
   // here.
   if (!keys || !keys->is_array() || keys->empty()) {
-    error = fmt::format("curve '{}': 'keys' must be a non-empty list", curve.path);
-    return false;
-  }
+    faults.Add(fmt::format("curve '{}': 'keys' must be a non-empty list", curve.path));
+    return;
+  }
+  // The property decides the type of a key's value, so without one the keys cannot be judged.
+  if (!prop) return;
   for (const Json& k : *keys) {
     AnimKey key;
+    std::string error;
     if (!ParseKey(k, curve.property, key, error)) {
-      error = fmt::format("curve '{}': {}", curve.path, error);
-      return false;
+      faults.Add(fmt::format("curve '{}': {}", curve.path, error));
+      continue;
     }
     curve.keys.push_back(key);
   }
@@ -122,7 +156,6 @@
   // mid-curve, the value runs up to the first and continues from the second.
   std::stable_sort(curve.keys.begin(), curve.keys.end(),
                    [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
-  return true;
 }
 
 }  // namespace
@@ -217,42 +250,32 @@
   f.Field("length", clip.length);
   f.Field("loop", clip.loop);
   f.Field("ease", ease);
-  if (!f.ok()) {
-    error = fmt::format("clip '{}': {}", clip.name, f.error());
-    return std::nullopt;
-  }
-  if (clip.name.empty()) {
-    error = "clip without a name";
-    return std::nullopt;
-  }
+  FaultList faults;
+  if (!f.ok()) faults.Add(f.error());
+  // A name of the wrong type is left empty too, but that is already a fault of its own.
+  bool unnamed = f.ok() && clip.name.empty();
   AnimEase default_ease = AnimEase::Linear;
   if (!ease.empty()) {
-    auto e = EaseByName(ease);
-    if (!e) {
-      error = fmt::format("clip '{}': unknown ease '{}' (linear or easeInOut)", clip.name, ease);
-      return std::nullopt;
-    }
-    default_ease = *e;
-  }
-  if (const Json* curves = f.Raw("curves")) {
-    if (!curves->is_array()) {
-      error = fmt::format("clip '{}': 'curves' is not a list", clip.name);
-      return std::nullopt;
-    }
+    if (auto e = EaseByName(ease)) {
+      default_ease = *e;
+    } else {
+      faults.Add(fmt::format("unknown ease '{}' (linear or easeInOut)", ease));
+    }
+  }
+  const Json* curves = f.Raw("curves");
+  if (curves && !curves->is_array()) {
+    faults.Add("'curves' is not a list");
+  } else if (curves) {
     for (const Json& c : *curves) {
       AnimCurve curve;
-      if (!ParseCurve(c, default_ease, curve, error)) {
-        error = fmt::format("clip '{}': {}", clip.name, error);
-        return std::nullopt;
-      }
+      ParseCurve(c, default_ease, curve, faults);
       clip.curves.push_back(std::move(curve));
     }
   }
-  if (const Json* events = f.Raw("events")) {
-    if (!events->is_array()) {
-      error = fmt::format("clip '{}': 'events' is not a list", clip.name);
-      return std::nullopt;
-    }
+  const Json* events = f.Raw("events");
+  if (events && !events->is_array()) {
+    faults.Add("'events' is not a list");
+  } else if (events) {
     for (const Json& e : *events) {
       AnimEvent ev;
       JsonFields ef(e);
@@ -260,8 +283,8 @@
       ef.Field("method", ev.method);
       ef.Field("arg", ev.arg);
       if (!ef.ok() || ev.method.empty()) {
-        error = fmt::format("clip '{}': event: {}", clip.name, ef.ok() ? "no method name" : ef.error());
-        return std::nullopt;
+        faults.Add(fmt::format("event: {}", ef.ok() ? "no method name" : ef.error()));
+        continue;
       }
       clip.events.push_back(std::move(ev));
     }
@@ -270,13 +293,17 @@
   }
   // Only an absent length is derived, from the latest key or event: keys up to 1.5 and an event at
   // 2 give 2. A given length stands even if shorter, and EventsIn then skips events beyond it.
-  if (!has_length) {
+  // After a fault a curve may have no keys.back(), and the clip is refused anyway.
+  if (!has_length && faults.list.empty()) {
     for (const AnimCurve& c : clip.curves) clip.length = std::max(clip.length, c.keys.back().time);
     for (const AnimEvent& e : clip.events) clip.length = std::max(clip.length, e.time);
   }
   // The negated comparison also rejects NaN, which a plain "< 0" test would let through.
-  if (!(clip.length >= 0.0f) || !std::isfinite(clip.length)) {
-    error = fmt::format("clip '{}': length must be a finite number of seconds, not negative", clip.name);
+  if (!(clip.length >= 0.0f) || !std::isfinite(clip.length))
+    faults.Add("length must be a finite number of seconds, not negative");
+  if (unnamed || !faults.list.empty()) {
+    error = unnamed ? "clip without a name" : fmt::format("clip '{}'", clip.name);
+    if (!faults.list.empty()) error += ": " + faults.Text();
     return std::nullopt;
   }
   return clip;
